The test that compares reading a RIFF file in pieces with reading it whole checks less than it claims. Its case for a missing pad byte at the end of the file builds a file that has the pad byte, and the comparison ignores the average byte rate and the bits per sample. Make it cover really unpadded endings and those two fields, so that regressions there are caught.

The case named "the pad byte missing at the end" builds its file with `chunk("data", stream)`. In `WavBuilder`, `chunk` has a third parameter `pad` that defaults to true, and an odd body then gets a zero byte after it. The stream in this test has an odd length, so the file under that name ends with its pad byte in place. The input the name promises is therefore missing from this case, and a reader that mishandled such an ending could still pass it.

`ExpectSameDescription` has a similar gap. It compares `formatTag`, `channels`, `sampleRate` and `blockAlign`, and goes on to `factFrames`, but skips `averageBytesPerSecond` and `bitsPerSample`, which `RiffOggFile` also holds. If the whole read gave 16 bits per sample and the read in pieces gave 0, the helper would accept it today. With both fields compared in the order of the struct, that difference fails.

For the pad byte, passing `false` to `chunk` is enough, since the builder already supports it. The file built today is still a valid input, with odd data and its pad byte as the very end, so I keep it under a name that describes it. I also want a file whose last chunk is not the data chunk: a `junk` chunk of 11 bytes without padding. The data body goes to the sink while the body of a `junk` chunk does not, so the two endings probably take different paths in the reader. `RiffWalker::Skip` answers fewer bytes than asked only at the end of the input, which is the situation that a missing pad byte creates.

Nothing in the test checks the lengths of the built files themselves, so I build the three files as named constants and assert the parity of their lengths. The RIFF head, the chunk headers and the format body are all even, so a file is even when its pad bytes are present and odd when just the last one is missing. For a stream of 200001 bytes, the present case gives 12 + 24 + 8 + 200001 + 1 = 200046 bytes. Without the pad byte the length is 200045, and the file with the `junk` chunk has 200065. Should the default argument slip back in, the assertion stops the test before any comparison runs.

The new files need no expectations of their own, because they join the same table as the other cases. The outcome to pin down is that a missing pad byte does not shorten the body: the chunk is complete, and only the byte after it is absent. I expect the reader to handle this already, since the header of `RiffWalker` documents short skips at the end and `availableSize` counts the body alone, but the test still has to be run to confirm it.

@@ -84,7 +84,9 @@
   EXPECT_EQ(got.formatTag, whole.formatTag);
   EXPECT_EQ(got.channels, whole.channels);
   EXPECT_EQ(got.sampleRate, whole.sampleRate);
+  EXPECT_EQ(got.averageBytesPerSecond, whole.averageBytesPerSecond);
   EXPECT_EQ(got.blockAlign, whole.blockAlign);
+  EXPECT_EQ(got.bitsPerSample, whole.bitsPerSample);
   EXPECT_EQ(got.factFrames, whole.factFrames);
   EXPECT_EQ(got.dataOffset, whole.dataOffset);
   EXPECT_EQ(got.dataDeclared, whole.dataDeclared);
@@ -105,6 +107,20 @@
                           .chunk("data", stream)
                           .chunk("LIST", list)
                           .build();
+  // The last chunk of each of these files has an odd body.
+  const Bytes padded = WavBuilder().chunk("fmt ", OggFormat()).chunk("data", stream).build();
+  const Bytes unpadded =
+      WavBuilder().chunk("fmt ", OggFormat()).chunk("data", stream, false).build();
+  const Bytes unpaddedJunk = WavBuilder()
+                                 .chunk("fmt ", OggFormat())
+                                 .chunk("data", stream)
+                                 .chunk("junk", Bytes(11, 0xAA), false)
+                                 .build();
+  // The builder pads unless told otherwise. A file with all its pad bytes has an even length, so
+  // an odd one shows that the last pad byte is really missing.
+  ASSERT_EQ(padded.size() % 2, 0u);
+  ASSERT_EQ(unpadded.size() % 2, 1u);
+  ASSERT_EQ(unpaddedJunk.size() % 2, 1u);
   struct Case {
     const char* name;
     Bytes file;
@@ -117,8 +133,9 @@
       {"format, fact, odd data with its pad byte, LIST", usual},
       {"the data chunk cut short", Cut(usual, list.size() + 8 + 1 + 5000)},
       {"the LIST chunk cut short", Cut(usual, 3)},
-      {"the pad byte missing at the end",
-       WavBuilder().chunk("fmt ", OggFormat()).chunk("data", stream).build()},
+      {"odd data with its pad byte at the end", padded},
+      {"the pad byte missing at the end", unpadded},
+      {"the pad byte missing after a last chunk that is not the data", unpaddedJunk},
       {"LIST before data, and a second data chunk", WavBuilder()
                                                         .chunk("LIST", list)
                                                         .chunk("fmt ", OggFormat())
